The game's own code raises its reports through VLT_ASSERT, VLT_WARNING and VLT_FATAL, but the tests exercise those macros thinly. No test raises VLT_FATAL, so a wrong source name or line in a fatal report would pass unnoticed. VLT_ASSERT is only raised with a plain false, so nothing shows that it stays silent for a condition that holds, or evaluates its condition once. Please cover both macros. Also check that a warning raised by macro stays out of the error log. The existing checks must keep their strength, and reading back the debug log should not be repeated in each test.

The functions ReportAssertFailure, LogWarning and FatalError take the source name and the line as arguments, and most of these tests pass them by hand, as in LogWarning("src/Hull", 7, "Bad slot"). Game code goes through the VLT_ macros, which fill in GameSourceName(__FILE__) and __LINE__ themselves. Those macros are therefore the form whose mistakes would reach a player's error report, and they deserve their own cases beside the functions.

The position test raises VLT_WARNING("Bad slot") and VLT_ASSERT(false) and looks at the names and lines that come out. That covers the position of two macros out of three. VLT_FATAL is raised by no test. If it passed a raw __FILE__ or the wrong line, the existing fatal case would still succeed, because it calls FatalError directly with "src/Race" and 3.

VLT_ASSERT has a second gap. The macro tests its condition itself and calls ReportAssertFailure only for a failure, so the case that passes true to the function says nothing about the macro. A later rewrite could evaluate the condition twice, or drop the static_cast<bool>, and the present tests would not object. Double evaluation matters most, since a condition with a side effect would then change the game's state differently from what its author wrote.

I cover the assertion with a counter. With evaluations at 0, VLT_ASSERT(++evaluations == 1) must hold and leave the counter at 1. If the macro evaluated the condition a second time, the counter would be 2 and the EXPECT_EQ would fail. Raising the same condition again makes the counter 2, so the comparison is false, and this time the error log must exist. The pair pins single evaluation on both the passing and the failing path.

Between those two I place std::optional<int>(0) as a condition. An optional converts to bool only explicitly, and the cast in the macro is such a conversion, though the ! in front of it would convert the optional as well. The value 0 is deliberate: the optional holds something, so the condition is true even though the number inside would be false. The check that no error log exists comes after this assertion, so it covers both passing conditions at once.

For the fatal macro I want the message that reaches the handler and the line that reaches the error log to agree. EXPECT_FATAL already compares a substring of the handler's message, so one expected string serves both checks. If the raising statement sits on line 80, that string is "Failed to find race:..\src\ErrorFunctionsTest 80", and the log must contain it followed by a newline. I also check that VELTRANE_SOURCE_DIR does not occur in the error log, as the position test does for the other two reports.

The line number needs some care. I compute the expected text with __LINE__ + 1 on the statement directly above the fatal error, and I keep the whole EXPECT_FATAL call on one line, so that __LINE__ inside the nested macros has one obvious value. A comment says that the two statements must stay adjacent, because a blank line between them would break the test for a reason that is hard to see.

Two tests open the debug log on UserRoot(), raise something, close the log and read debug/debug.txt back. Getting that order wrong is easy, and reading before Close is the likely slip. I give the fixture DebugLogAfter, which takes the report as a callable and returns the text of the file. It is a template over the callable, so it needs no std::function, and both tests only have to state what they raise. UserRootFixture also offers a debug log that is open from the start, but I keep HomeFixture, because switching the base would change the starting state of the tests that never open the log.

There is one limit to DebugLogAfter: a callable that throws would skip Close. Neither present use throws, since a warning and an assertion both return to their caller. The fatal case does not go through it at all, because it looks at the error log and the handler's message. I therefore leave the helper simple instead of adding a scope guard that no test needs.

The fixture also gets PositionHere, which builds the "..\src\ErrorFunctionsTest " prefix with a line number after it. Warnings and fatal errors share that form, so the spelling stands in one place for both. The assertion text writes the name and the line as separate filename and linenum fields, so its expected value stays written out in full. Bending the helper to serve that format as well would make the expectations harder to read.

In the position test the three consecutive statements move into the lambda, and line becomes a variable outside it that the lambda sets through a reference. With the assignment on line 120, for example, line becomes 121, the warning is expected at 121 and the assertion at 122, exactly the relation the test relies on today. The checks on the last assertion text and on the warning's position keep the same expected values. The error log is still read after the debug log is closed.

That test has both reports in hand, so it is also the right place to check that "Bad slot" does not appear in the error log. The function's own test proves this by the absence of the file, which cannot work here because the assertion creates it; searching the text does. The remaining work is small: I include <optional> and <string> for the names now used directly, and the comment at the top says that reports are raised both ways. Nothing in the program itself has to change, as these cases only pin what the macros and the logs already promise.

@@ -3,9 +3,13 @@
  * looking at what is left in the error log, the debug log and the last assertion text. The debug
  * log is opened on the user root before a warning is raised and closed before its file is read
  * back. A fatal error goes through a handler held in a hook, where the fixture puts one that
- * throws, so a test that swaps it has to put it back.
+ * throws, so a test that swaps it has to put it back. Each report is raised through its function
+ * and through the VLT_ macro that the game's code uses, which fills in the position itself.
  */
 #include "TestSupport.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/ErrorFunctions.h"
 #include "engine/GDebugLog.h"
@@ -16,12 +20,43 @@
 {
 class ErrorFunctionsTest : public testsupport::HomeFixture
 {
+protected:
+    // What a report leaves in debug.txt: the log is open on the user root while the report is
+    // raised, and closed before the file is read.
+    template <class Report> std::string DebugLogAfter(Report report) const
+    {
+        GetDebugLog().Open(UserRoot());
+        report();
+        GetDebugLog().Close();
+        return ReadFile(UserRoot() + "/debug/debug.txt");
+    }
+
+    // A position in this file as a warning or a fatal error raised by macro writes it.
+    static std::string PositionHere(int line)
+    {
+        return "..\\src\\ErrorFunctionsTest " + std::to_string(line);
+    }
 };
 
 TEST_F(ErrorFunctionsTest, PassingAssertionWritesNothing)
 {
     ReportAssertFailure(true, "src/Game", 10);
     EXPECT_FALSE(std::filesystem::exists(ErrorLog()));
+}
+
+TEST_F(ErrorFunctionsTest, AssertMacroEvaluatesOnceAndReportsOnlyAFailure)
+{
+    int evaluations = 0;
+    VLT_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+    // An optional converts to bool only explicitly. This one holds a value, so it passes.
+    VLT_ASSERT(std::optional<int>(0));
+    EXPECT_FALSE(std::filesystem::exists(ErrorLog()));
+
+    // The same condition is false the second time.
+    VLT_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_TRUE(std::filesystem::exists(ErrorLog()));
 }
 
 TEST_F(ErrorFunctionsTest, FailedAssertionIsLoggedAndKeptForTheReport)
@@ -38,10 +73,7 @@
 
 TEST_F(ErrorFunctionsTest, WarningGoesToTheDebugLogOnly)
 {
-    GetDebugLog().Open(UserRoot());
-    LogWarning("src/Hull", 7, "Bad slot");
-    GetDebugLog().Close();
-    std::string log = ReadFile(UserRoot() + "/debug/debug.txt");
+    std::string log = DebugLogAfter([] { LogWarning("src/Hull", 7, "Bad slot"); });
     EXPECT_NE(log.find("Bad slot:src/Hull 7\n\n"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(ErrorLog()));
 }
@@ -51,6 +83,17 @@
     EXPECT_FATAL(FatalError("src/Race", 3, "Failed to find race"),
                  "Failed to find race:src/Race 3");
     EXPECT_NE(ReadFile(ErrorLog()).find("Failed to find race:src/Race 3\n"), std::string::npos);
+}
+
+TEST_F(ErrorFunctionsTest, FatalMacroGivesItsPositionToTheHandlerAndTheLog)
+{
+    // The report names the line of the fatal error, so the two statements must stay on
+    // consecutive lines.
+    const std::string report = "Failed to find race:" + PositionHere(__LINE__ + 1);
+    EXPECT_FATAL(VLT_FATAL("Failed to find race"), report);
+    const std::string errors = ReadFile(ErrorLog());
+    EXPECT_NE(errors.find(report + "\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(VELTRANE_SOURCE_DIR), std::string::npos) << errors;
 }
 
 TEST_F(ErrorFunctionsTest, TheNullFatalHandlerReturnsSoTheProcessEnds)
@@ -91,21 +134,23 @@
     EXPECT_EQ(GameSourceName("src\\data\\SIM_Race.cpp"), "..\\src\\SIM_Race");
     EXPECT_EQ(GameSourceName("..\\src\\GUI_Tutorial"), "..\\src\\GUI_Tutorial");
 
-    GetDebugLog().Open(UserRoot());
-    // This gives the line of the warning below, and line + 1 that of the assertion, so the three
-    // statements must stay on consecutive lines.
-    const int line = __LINE__ + 1;
-    VLT_WARNING("Bad slot");
-    VLT_ASSERT(false);
-    GetDebugLog().Close();
-    const std::string debug = ReadFile(UserRoot() + "/debug/debug.txt");
+    int line = 0;
+    const std::string debug = DebugLogAfter(
+        [&line]
+        {
+            // This gives the line of the warning below, and line + 1 that of the assertion, so
+            // the three statements must stay on consecutive lines.
+            line = __LINE__ + 1;
+            VLT_WARNING("Bad slot");
+            VLT_ASSERT(false);
+        });
     const std::string errors = ReadFile(ErrorLog());
     EXPECT_EQ(GetLastAssertionText(),
               "Assertion failure:filename:..\\src\\ErrorFunctionsTest,linenum:" +
                   std::to_string(line + 1) + ",build:Full 1.61 Preview");
-    EXPECT_NE(debug.find("Bad slot:..\\src\\ErrorFunctionsTest " + std::to_string(line) + "\n"),
-              std::string::npos)
-        << debug;
+    EXPECT_NE(debug.find("Bad slot:" + PositionHere(line) + "\n"), std::string::npos) << debug;
+    // The assertion alone is in the error log.
+    EXPECT_EQ(errors.find("Bad slot"), std::string::npos) << errors;
     EXPECT_EQ(errors.find(VELTRANE_SOURCE_DIR), std::string::npos) << errors;
     EXPECT_EQ(debug.find(VELTRANE_SOURCE_DIR), std::string::npos) << debug;
 }
